The label-display box offers Wrapped, Staggered, Rotated (Vertical), Slanted, Normal and Automatic, but nothing in the box says what they do to the chart's labels. "Normal" and "Automatic" are especially hard to tell apart without trying them. Please give each item a short plain explanation. It should appear as a tool tip when the mouse rests on an item in the open list, and on the closed box for the item currently chosen, including one that comes from a loaded chart. The item texts, their order, the starting item and the written attributes must stay as they are.

The label-display box is driven by kLabelDisplays. Each entry there carries the list text, the labelDisplay and slantLabels values and the stagger flag, and that is all the program knows about an item. fillLabelDisplayList passes just the item text to the list, so a user sees six short names and no more. Some of them explain themselves, but "Normal" stands for the attribute value "none" and "Automatic" for "auto", and neither name says what becomes of a label that is too long. At present the only way to learn the difference is to choose an item and look at the preview.

The explanation belongs in the same table as everything else about an item. I give LabelDisplay one more field, a hint, and write one for each of the six entries. A separate list of texts kept in parallel would have to match the table by position or by name, and a new item could then easily be left without its text. With the field in the struct, whoever writes a new entry has the slot for the hint in front of them.

For the open list, Qt already has a place for such a text: item data under Qt::ToolTipRole, which the list view shows when the mouse rests on an entry. fillLabelDisplayList therefore stores the hint right after adding the item, at the index listCount() - 1, which is where addItem has just put it. This has to happen inside the loop, before the sort. The model moves the item data together with the text, so "Wrapped" takes its hint along from the first place to the last. Setting the hints by table position after the sort would put four of them on the wrong entries.

The closed box is a different matter, because a tool tip on a list entry does not appear on the box itself. Control offers setToolTipText, which always shows plain text, so a small helper, showLabelDisplayHint, reads the hint of the current entry back from the item data and sets it on the box. Reading it from the list rather than searching kLabelDisplays again means that the box and the open list cannot disagree. With no selection, itemData yields an invalid QVariant, whose toString() is empty, and the box then has no tool tip instead of a stale one.

The helper has to run wherever the chosen item can change, and there are three such places. The first is Opt4LblCBLabelDisplay_Click, which covers a choice by the user. I put the call next to the layout work at the top of step 20, before any attribute is written, so the tool tip is already right if a later write fails.

The second place is the loader of the labeldisplay row. ComboBox raises Click for changes by code as well, but the binder probably holds back events while it shows loaded values, and I do not want the tool tip to depend on that. The loader therefore calls the helper itself after selectListText has succeeded. If Click does run too, the same text is set twice, which is harmless. If selectListText finds no match, it changes nothing and the loader throws InvalidPropertyValue as it does today. The helper is not reached, and the tool tip still belongs to the item that is still selected.

The third place is the end of fillLabelDisplayList. Adding the first item to an empty combo box makes it current, so Click can run before that item has its hint, and the helper then sets an empty tool tip for a moment. The call after setText("Automatic") settles the final state whether or not Click ran in between.

Two examples show the effect. When the user chooses "Staggered", the present handler sets the layout and the attributes and leaves the box's tool tip alone. With the change, the box also says "Adjacent labels are placed on different lines. Set the number of lines below." When a chart is loaded whose item resolves to "Slanted", the present loader selects that entry and stops there. Afterwards the box also carries "Labels are written at an angle." Although "Slanted" and "Rotated (Vertical)" share the labelDisplay value "rotate", they get different hints, because the hint goes with the item and not with the attribute value.

Nothing else needs to move. The lookups go by item text, and that text, the values beside it, the sort and the starting item keep their present form. The comment above LabelDisplay lists what an entry holds, so it has to mention the hint as well.

A test should fill the list and check that, after the sort, each entry's Qt::ToolTipRole data is the hint that belongs to its text, since a mix-up there is the likeliest mistake. It should also check toolTipText() of the box right after filling, after a choice by hand and after a load. A load with an unknown label display should leave both the selection and the tool tip untouched. Filling the list a second time should still give six entries with their hints.

@@ -22,7 +22,8 @@
 
 namespace {
 
-/// What a label-display item stands for: the attribute pair and whether the stagger row shows.
+/// What a label-display item stands for: the attribute pair, whether the stagger row shows, and the
+/// hint that explains the item to the user.
 /// The list offers the items in this order (it sorts them itself).
 struct LabelDisplay {
     // Text shown in the list. It also serves as the lookup key: the click handler compares it,
@@ -37,17 +38,24 @@
     // True for an item that needs the row with the number of stagger lines. It decides the row's
     // visibility, the height of the label frame and the place of the whole value group.
     bool stagger;
+    // What the item does to the labels, in plain words. It is shown as the tool tip of the list
+    // entry, and of the closed box while the item is chosen. No lookup uses it, so it can be
+    // reworded freely.
+    const char16_t* hint;
 };
 // Read in both directions: Opt4LblCBLabelDisplay_Click goes from item to attributes, and the
 // loader in bindDataPropertiesRows goes from attributes to item. A new entry whose labelDisplay is
 // already taken needs its own rule in the loader, as "Slanted" has.
 constexpr LabelDisplay kLabelDisplays[] = {
-    {u"Wrapped", u"wrap", u"0", false},
-    {u"Staggered", u"stagger", u"0", true},
-    {u"Rotated (Vertical)", u"rotate", u"0", false},
-    {u"Slanted", u"rotate", u"1", false},
-    {u"Normal", u"none", u"0", false},
-    {u"Automatic", u"auto", u"0", false},
+    {u"Wrapped", u"wrap", u"0", false, u"Long labels are broken into several lines."},
+    {u"Staggered", u"stagger", u"0", true,
+     u"Adjacent labels are placed on different lines. Set the number of lines below."},
+    {u"Rotated (Vertical)", u"rotate", u"0", false, u"Labels are written vertically."},
+    {u"Slanted", u"rotate", u"1", false, u"Labels are written at an angle."},
+    {u"Normal", u"none", u"0", false,
+     u"Labels are written as they are, without being wrapped, staggered or rotated."},
+    {u"Automatic", u"auto", u"0", false,
+     u"The chart chooses the display that suits the space it has for the labels."},
 };
 
 // The value group's places while the stagger row shows; any other label display lifts the group.
@@ -62,6 +70,14 @@
 // to 1650, the check box and its help image from 1770 to 1530, and the container from 2040 to
 // 1800.
 constexpr double kUnstaggeredLift = 240;
+
+/// Shows the chosen item's hint as the tool tip of the closed label-display box.
+void showLabelDisplayHint(ComboBox& box) {
+    // The hint is read from the list entry, where fillLabelDisplayList stored it, so the box and
+    // the open list always say the same. Without a chosen item (index -1) the data is invalid and
+    // reads as an empty text, which takes the tool tip away.
+    box.setToolTipText(box.itemData(box.listIndex(), Qt::ToolTipRole).toString());
+}
 
 /// A control that an attribute of the chart type brings, and its caption label if any. Ticking the
 /// master box enables it only where the chart type has the attribute, unless `always` says so.
@@ -280,6 +296,9 @@
                // select fails the load with InvalidPropertyValue.
                if (!Opt4LblCBLabelDisplay->selectListText(item))
                    throw vb::Error(vb::ErrorNumber::InvalidPropertyValue);
+               // Shown here as well as in the click handler, so that a loaded item has its hint
+               // whether or not the selection raised Click.
+               showLabelDisplayHint(*Opt4LblCBLabelDisplay);
            });
     b.bind(attributeRow(u"Opt4LblTBLabelStep", u"labelstep", Kind::Text,
                         {u"Opt4LblLblLabelStep_1", u"Opt4LblLblLabelStep_2"}));
@@ -361,13 +380,20 @@
 // the box is no index into kLabelDisplays, and both lookups go by text.
 void frmChartBuilder::fillLabelDisplayList() {
     Opt4LblCBLabelDisplay->clear();
-    for (const LabelDisplay& d : kLabelDisplays)
+    for (const LabelDisplay& d : kLabelDisplays) {
         Opt4LblCBLabelDisplay->addItem(QString::fromUtf16(d.item));
+        // Stored with the entry just added, before the sort, which moves an entry's data along
+        // with its text.
+        Opt4LblCBLabelDisplay->setItemData(Opt4LblCBLabelDisplay->listCount() - 1, QString::fromUtf16(d.hint),
+                                           Qt::ToolTipRole);
+    }
     // The box sorts its items.
     Opt4LblCBLabelDisplay->model()->sort(0);
     // Chosen after the sort, by text, so the starting item does not depend on where sorting puts
     // it.
     Opt4LblCBLabelDisplay->setText(QStringLiteral("Automatic"));
+    // A Click raised while the list was being filled may have found an entry without its hint.
+    showLabelDisplayHint(*Opt4LblCBLabelDisplay);
 }
 
 void frmChartBuilder::Opt4LblCBLabelDisplay_Click() {
@@ -389,6 +415,9 @@
             }
         }
         step = 20;
+        // Before the attributes are written, so the hint fits the chosen item even if a write
+        // fails.
+        showLabelDisplayHint(*Opt4LblCBLabelDisplay);
         // The stagger row pushes the value group down.
         const double shift = stagger ? 0 : -kUnstaggeredLift;
         // The frames have no member of their own here, so they are found by name. The cast relies
